When someone opens an NTFS volume, an exFAT volume or the image of a whole partitioned disk, the boot sector parser rejects it for whichever layout field looks wrong first. Messages such as "there is no reserved sector" or "the sector size is impossible" read like damage and hide the real mistake, which is easy to make. FAT32 volumes already get a message that names them. Please have the rejection name these three kinds of content too when they are recognisable. The fault should stay kNotFat, sectors accepted today must stay accepted, and unrecognised sectors should keep their present messages.

The field checks in ParseBootSector run in a fixed order, and the first one that fails supplies the text of the kNotFat error through Require. That is sound for a damaged FAT sector, because the text points at the broken field. It is misleading for a sector that was never a FAT boot sector, because the failing field is then just a side effect of another format using those bytes differently.

An NTFS boot sector shows this well. Typical values give g.bytesPerSector 512 and g.sectorsPerCluster 8, so the first two checks pass, and then g.reservedSectors is 0 because NTFS keeps that field zero. Today the error says "there is no reserved sector", which is true but useless to the person who picked the wrong volume. exFAT zeroes the whole area where the older layout fields stand, so g.bytesPerSector is 0 and the text is "the sector size is impossible".

The third case is an image of a whole disk. Its first sector holds boot code and a partition table, so the layout fields are read from instructions, or from zeros if no boot code was installed. With zeros the result is again "the sector size is impossible", although a perfectly good FAT volume may start a few sectors further on. The check on g.sectorsPerFat already sets the better example, since it answers "a FAT32 volume, not FAT12 or FAT16".

I could test for these formats before any field is checked and throw at once. That would make the marks decisive, and a sector with a valid FAT layout but an odd name in its first bytes would suddenly be refused. I prefer to look at the marks only after a check has failed. A sector that passes the checks then never reaches the recognition, so what is accepted cannot change, and neither can the fault. Only the wording of an existing rejection can differ.

So I add RequireLayout, which takes the sector as well as the condition and the fallback text. When the condition fails, it asks ForeignContent for a description and passes either that or the original text to NotFat. The checks on the sector size, cluster size, reserved sectors, FAT count and media byte use it, because boot code can trip any of them. The checks on g.sectorsPerFat and g.rootEntryCount stay with plain Require: the first already names FAT32, and that answer should not be overridden by a guess about a partition table.

NTFS and exFAT are told by the eight characters at offset 3, padded with spaces, which both formats fix. I compare all eight, so a longer name that merely begins the same way does not match. These names are tested before the partition table, because they are the stronger evidence: a volume's boot code can cover the bytes where a partition table would stand.

The partition table needs more care, because the closing bytes 55 AA are also found on ordinary FAT boot sectors and prove little. HoldsPartitionTable therefore also demands that each of the four entries begins with 00 or 80, that every entry with a non-zero type has a non-zero start and a non-zero length, and that there is at least one such entry. A start of 0 is refused since sector 0 holds the table itself. The last condition matters for a damaged FAT sector whose code area is all zeros: its entries all look free, so it is not mistaken for a disk. Reading stays inside the sector, as the last entry starts at 494 and its length ends at byte 509.

With the new lines, the NTFS sector above still fails at g.reservedSectors, but the text becomes "an NTFS volume, not FAT12 or FAT16". A sector of zeros with one entry of type 06, start 63 and length 20000, closed by 55 AA, still fails at the sector size, and now says "a whole disk with a partition table, not a FAT12 or FAT16 volume". A FAT sector with a cluster size of 3 and no such marks still says "the cluster size is impossible".

On the calling side, src/batch/output_target.cpp calls ParseBootSector without using the geometry, so the exception is all it learns from the call. src/fat/volume.cpp stores the geometry and also uses MediaGeometry for old diskettes. Neither probably depends on the exact wording, but it is worth checking that nothing compares these texts. The signature and the fault remain as they are, so the header needs no change.

Tests should pin down the three new texts together with kNotFat, and the unchanged text for a damaged sector without marks. Two more are worth having: a valid FAT12 sector with the NTFS name at offset 3 must still parse, and a sector with 55 AA but four free entries must keep the field's own message. A large-cluster NTFS sector, whose cluster byte is not a power of two, would show that the name is also found from the second check.

@@ -3,12 +3,15 @@
  * reads the layout fields of a boot sector and rejects impossible values; MediaGeometry picks a
  * fixed layout by the first three bytes of a FAT. The primary fields must be set before Completed
  * derives the table positions, the cluster count and the FAT width from them. A failed check is
- * thrown as kNotFat.
+ * thrown as kNotFat; if the sector bears the marks of NTFS, exFAT or a partition table, the
+ * message of a failed layout check names that instead of the field.
  */
 #include "fat/boot_sector.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
+#include <string_view>
 
 #include "fat/fat_error.h"
 
@@ -20,6 +23,10 @@
 constexpr std::uint32_t kFat16Clusters = 4085;
 constexpr std::uint32_t kDirectoryEntryBytes = 32;
 constexpr std::uint8_t kExtendedBootSignature = 0x29;
+// A partitioned disk's first sector: four entries of 16 bytes, then the bytes 55 AA.
+constexpr std::size_t kPartitionTableAt = 446;
+constexpr std::size_t kPartitionEntryBytes = 16;
+constexpr std::size_t kSectorMarkAt = 510;
 
 // Joins two bytes with the low one first, so F0 then 02 gives 0x02F0; going byte by byte, it works
 // on a host of either byte order and at odd offsets such as 11.
@@ -35,6 +42,43 @@
 
 void Require(bool holds, const char* why) {
   if (!holds) NotFat(why);
+}
+
+// Whether the sector is the first of a partitioned disk. FAT boot sectors end in 55 AA as well, so
+// the entries must make sense too, and one at least must be in use.
+bool HoldsPartitionTable(std::span<const std::uint8_t, kBootSectorBytes> s) {
+  if (Word(s, kSectorMarkAt) != 0xAA55) return false;
+  bool used = false;
+  for (std::size_t at = kPartitionTableAt; at < kSectorMarkAt; at += kPartitionEntryBytes) {
+    // An entry starts with 80 if the disk boots from it, else with 00.
+    if (s[at] != 0x00 && s[at] != 0x80) return false;
+    if (s[at + 4] == 0) continue;  // type 0, a free entry
+    // The table itself is in sector 0, so no partition starts there.
+    if (DoubleWord(s, at + 8) == 0 || DoubleWord(s, at + 12) == 0) return false;
+    used = true;
+  }
+  return used;
+}
+
+// What a sector without a FAT layout belongs to, told by its marks; nullptr if it bears none.
+const char* ForeignContent(std::span<const std::uint8_t, kBootSectorBytes> s) {
+  const auto named = [&s](std::string_view name) {
+    return std::equal(name.begin(), name.end(), s.begin() + 3);
+  };
+  if (named("NTFS    ")) return "an NTFS volume, not FAT12 or FAT16";
+  if (named("EXFAT   ")) return "an exFAT volume, not FAT12 or FAT16";
+  if (HoldsPartitionTable(s)) {
+    return "a whole disk with a partition table, not a FAT12 or FAT16 volume";
+  }
+  return nullptr;
+}
+
+// Like Require, but a foreign sector is named for what it is. The marks count only once a check
+// has failed, so they never turn away a sector with a sound layout.
+void RequireLayout(bool holds, std::span<const std::uint8_t, kBootSectorBytes> s, const char* why) {
+  if (holds) return;
+  const char* foreign = ForeignContent(s);
+  NotFat(foreign != nullptr ? foreign : why);
 }
 
 // The places that follow from the layout's fields, each checked to make sense.
@@ -74,14 +118,14 @@
   const std::uint8_t media = s[21];
 
   // These checks must come before Completed, which divides by the sector and cluster sizes.
-  Require(
+  RequireLayout(
       g.bytesPerSector >= 512 && g.bytesPerSector <= 4096 && std::has_single_bit(g.bytesPerSector),
-      "the sector size is impossible");
-  Require(g.sectorsPerCluster != 0 && std::has_single_bit(g.sectorsPerCluster),
-          "the cluster size is impossible");
-  Require(g.reservedSectors != 0, "there is no reserved sector");
-  Require(g.fatCount != 0, "there is no FAT");
-  Require(media == 0xF0 || media >= 0xF8, "the media byte is impossible");
+      s, "the sector size is impossible");
+  RequireLayout(g.sectorsPerCluster != 0 && std::has_single_bit(g.sectorsPerCluster), s,
+                "the cluster size is impossible");
+  RequireLayout(g.reservedSectors != 0, s, "there is no reserved sector");
+  RequireLayout(g.fatCount != 0, s, "there is no FAT");
+  RequireLayout(media == 0xF0 || media >= 0xF8, s, "the media byte is impossible");
   Require(g.sectorsPerFat != 0, "a FAT32 volume, not FAT12 or FAT16");
   Require(g.rootEntryCount != 0, "the root directory has no room");
 
